The server restart test claims more than it checks. It says that a failed operation leaves the stored rows as they were, but it never reads a stored row back after the outage. One operation, the upload, both discovers the lost connection and reconnects, so the others are never tested in either role. Downloading to a named local file and removing all of a user's settings are not covered. Extend the test so that each settings operation meets a lost connection and is the first to run after a restart, and check what the outage leaves stored.

The test drives one process through an outage of its own server. It stores a file, downloads it, stops the server, runs a table of operations that must each return 0, starts the server and runs the same table again, expecting 1 each time. The opening comment promises two things beyond the return values: local files and stored rows stay as they were, and the next operation reconnects. The present assertions support only part of that.

The stored rows are the first gap. During the outage the loop checks that `ReadFile(Local())` is still "first", which covers the local side. After `m_server->Start()` the first thing that runs is the upload of `v2`, which overwrites the only stored row. If a failed operation had damaged that row, the upload would hide it, and the final "second" would still appear.

The second gap is about order. The upload is first in the table, so it alone meets a connection that has just been lost, and it alone runs first once the server is back. The load check, for example, runs fifth in both loops. If it could not reconnect by itself, it would still return 1 in the present test, because the upload before it has already restored the connection.

The third gap is coverage. `CQZUserSettingsManage` also has a `LoadSettings` overload that writes to a named local file, and `RemoveAllSettings`. Neither is in the table. The removal step targets `b.ini`, which this test never stores, so it cannot show that a failed removal leaves a row alone or that a later one deletes it.

To check stored content I need a way to read a row without disturbing anything else. The named-file overload of `LoadSettings` suits this, since it writes to a path I choose and returns 1 only when a row matched and was written. A small `Stored` helper in the fixture downloads to a scratch file and returns its content, or "(no row)" when the download does not return 1. I prefer that to an SQL query through `CQZDBConnect`, because a query would tie the test to column names that this file otherwise has no reason to know.

More rows are needed for those checks to mean something. `SetUp` now stores "first" three times: as `a.ini` and `b.ini` for zhang, and as `a.ini` for a second user, li. It then downloads zhang's files. `b.ini` gives the removal a real target, and li's row gives the full removal one. Running the full removal on zhang would delete the row whose new content I want to read at the end, so a separate user keeps the two results apart.

Both tests need the same table, so it becomes a function, `Steps`, that returns a vector. The present upload lambda captures by reference, which is safe only while the local string `upload` is alive in the same function. Once the table is returned, a reference to a temporary argument would dangle, so the upload and the named download capture their paths by value.

The checks for a failing step move into `ExpectFailure`. It reads both local files before the step and compares them afterwards, instead of comparing with the literal "first". That matters in the second test, where the local copy becomes "second" part of the way through. Nothing is weakened for the first test: `SetUp` asserts that the local copy is "first", and every failing step must then leave it unchanged. The message count stays as it was, one error box where `step.message` is true and none otherwise. The interface documents message boxes for uploading and marking but not for the two new steps, so both expect none.

The first test keeps its shape of one long outage followed by all the operations. The difference is that, before any step runs against the restarted server, it reads the three rows and expects "first" from each. At the end `a.ini` must read "second", while `b.ini` and li's row must read "(no row)". As an example, suppose a failed full removal had somehow deleted li's row: the present test has no such step or row, whereas the new one gets "(no row)" where it expects "first".

Those reads mean that the upload is no longer the first operation after the restart in this test. The second test covers that case and the same case for the other steps. It stops the server, runs one step expecting failure, starts the server and runs the same step expecting 1, then moves to the next. Each step therefore meets a connection that was working before the stop, and each is the first to need the restarted server. For the load check that could not reconnect, the present test gets 1 and passes, while here the result would be 0 and the test would fail.

Order still matters in that second test because the steps build on one another. A full download after the upload brings the new content down, so the mark finds a local copy that agrees with the stored row, and the load check then finds the marks in place. This is the order the present table already relies on. The named download goes after the single-file one and the full removal goes last, so neither interferes with that sequence. At the end both local files must read "second", which shows that the uploaded content survives the later restarts.

The second test makes the step fail once during the outage instead of restarting the server behind an idle connection. The comment promises recovery after an operation has failed, not a hidden retry of a statement sent over a connection that died unnoticed. Whether the connection layer handles the latter is a separate question, and I would have to check it before asserting anything.

The cost is one stop and start for each of the eight steps. I considered running the whole table during every outage, but that would multiply the failing attempts without giving any step a new role. The stops are probably abrupt, so the second test also relies on committed work surviving them. PostgreSQL normally guarantees that when only its processes end, and the stored-row checks rest on the same guarantee.

The named download needs its own observable target. `SetUp` writes "old" to the file returned by `Copy()`, every failing step must leave its content alone, and a successful named download turns it into "second". Without that starting content, an empty or truncated file left by a failed download could go unnoticed. `SCOPED_TRACE` carries the step name in both tests, so a failure inside the shared helper still says which operation caused it.

@@ -1,7 +1,8 @@
 // A PostgreSQL server that goes away and comes back while one process keeps its connection:
 // a private server of this test is stopped between operations, every operation then fails
 // with 0 (and its message where it has one) and leaves the local files and the stored rows
-// as they were, and once the server is back the next operation reconnects and succeeds.
+// as they were, and once the server is back the next operation, whichever it is, reconnects
+// and succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QZDBConnection.h"
 #include "QZPDMFC.h"
@@ -79,6 +81,15 @@
             if ((style & MB_TYPEMASK) != MB_YESNO) ++m_errors;
             return IDYES;
         });
+        WriteFile(m_dir / "v1", "first");
+        WriteFile(m_dir / "v2", "second");
+        WriteFile(Copy(), "old");
+        CQZUserSettingsManage manage;
+        ASSERT_EQ(manage.SetSettings((m_dir / "v1").c_str(), "Settings\\zhang\\a.ini", "", "zhang"), 1);
+        ASSERT_EQ(manage.SetSettings((m_dir / "v1").c_str(), "Settings\\zhang\\b.ini", "", "zhang"), 1);
+        ASSERT_EQ(manage.SetSettings((m_dir / "v1").c_str(), "Settings\\li\\a.ini", "", "li"), 1);
+        ASSERT_EQ(manage.LoadSettings("zhang"), 1);
+        ASSERT_EQ(ReadFile(Local()), "first");
     }
     void TearDown() override
     {
@@ -91,46 +102,94 @@
     }
 
     std::string Local() const { return m_dir / "app/Settings/zhang/a.ini"; }
+    // The local file that the named-file download writes.
+    std::string Copy() const { return m_dir / "copy.ini"; }
+    // The stored content of one file path name of a user; "(no row)" when it cannot be had.
+    std::string Stored(const char* path, const char* logName) const
+    {
+        const std::string file = m_dir / "stored";
+        return CQZUserSettingsManage().LoadSettings(path, logName, file.c_str()) == 1 ? ReadFile(file) : "(no row)";
+    }
+    // Runs `step` while the server is away: it fails, with its message where it has one, and
+    // leaves the local files as they were.
+    void ExpectFailure(const Step& step)
+    {
+        const std::string local = ReadFile(Local());
+        const std::string copy = ReadFile(Copy());
+        const int errors = m_errors;
+        CQZUserSettingsManage manage;
+        EXPECT_EQ(step.run(manage), 0);
+        EXPECT_EQ(m_errors - errors, step.message ? 1 : 0);
+        EXPECT_EQ(ReadFile(Local()), local);
+        EXPECT_EQ(ReadFile(Copy()), copy);
+    }
 
     TempDir m_dir;
     std::unique_ptr<PrivateServer> m_server;
     int m_errors = 0;
 };
 
-TEST_F(ServerRestartTest, OperationsFailWhileTheServerIsAwayAndReconnectAfter)
+// The settings operations, in an order in which each succeeds while the server is there:
+// the upload stores the file `upload`, the named-file download writes the file `copy`.
+std::vector<Step> Steps(const std::string& upload, const std::string& copy)
 {
-    CQZUserSettingsManage manage;
-    WriteFile(m_dir / "v1", "first");
-    WriteFile(m_dir / "v2", "second");
-    ASSERT_EQ(manage.SetSettings((m_dir / "v1").c_str(), "Settings\\zhang\\a.ini", "", "zhang"), 1);
-    ASSERT_EQ(manage.LoadSettings("zhang"), 1);
-    const std::string upload = m_dir / "v2";
-    const Step steps[] = {
+    return {
         {"upload",
-         [&](CQZUserSettingsManage& m) { return m.SetSettings(upload.c_str(), "Settings\\zhang\\a.ini", "", "zhang"); },
+         [upload](CQZUserSettingsManage& m) {
+             return m.SetSettings(upload.c_str(), "Settings\\zhang\\a.ini", "", "zhang");
+         },
          true},
         {"full download", [](CQZUserSettingsManage& m) { return m.LoadSettings("zhang"); }, false},
         {"single-file download",
          [](CQZUserSettingsManage& m) { return m.LoadSettings("Settings\\zhang\\a.ini", "zhang"); }, false},
+        {"named-file download",
+         [copy](CQZUserSettingsManage& m) { return m.LoadSettings("Settings\\zhang\\a.ini", "zhang", copy.c_str()); },
+         false},
         {"mark", [](CQZUserSettingsManage& m) { return m.SetLoadedFlag(1, "zhang"); }, true},
         {"load check", [](CQZUserSettingsManage& m) { return m.SettingsIsLoaded("zhang"); }, false},
         {"removal", [](CQZUserSettingsManage& m) { return m.RemoveSettings("Settings\\zhang\\b.ini", "zhang"); },
          false},
+        {"full removal", [](CQZUserSettingsManage& m) { return m.RemoveAllSettings("li"); }, false},
     };
+}
+
+TEST_F(ServerRestartTest, OperationsFailWhileTheServerIsAwayAndReconnectAfter)
+{
+    CQZUserSettingsManage manage;
+    const std::vector<Step> steps = Steps(m_dir / "v2", Copy());
     m_server->Stop();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        int errors = m_errors;
-        EXPECT_EQ(step.run(manage), 0);
-        EXPECT_EQ(m_errors - errors, step.message ? 1 : 0);
-        EXPECT_EQ(ReadFile(Local()), "first");
+        ExpectFailure(step);
     }
     m_server->Start();
+    EXPECT_EQ(Stored("Settings\\zhang\\a.ini", "zhang"), "first");
+    EXPECT_EQ(Stored("Settings\\zhang\\b.ini", "zhang"), "first");
+    EXPECT_EQ(Stored("Settings\\li\\a.ini", "li"), "first");
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         EXPECT_EQ(step.run(manage), 1);
     }
     EXPECT_EQ(ReadFile(Local()), "second");
+    EXPECT_EQ(ReadFile(Copy()), "second");
+    EXPECT_EQ(Stored("Settings\\zhang\\a.ini", "zhang"), "second");
+    EXPECT_EQ(Stored("Settings\\zhang\\b.ini", "zhang"), "(no row)");
+    EXPECT_EQ(Stored("Settings\\li\\a.ini", "li"), "(no row)");
+}
+
+// One outage for each operation: it finds the connection lost and is the first one after.
+TEST_F(ServerRestartTest, EachOperationMeetsTheLossAndReconnectsByItself)
+{
+    CQZUserSettingsManage manage;
+    for (const Step& step : Steps(m_dir / "v2", Copy())) {
+        SCOPED_TRACE(step.name);
+        m_server->Stop();
+        ExpectFailure(step);
+        m_server->Start();
+        EXPECT_EQ(step.run(manage), 1);
+    }
+    EXPECT_EQ(ReadFile(Local()), "second");
+    EXPECT_EQ(ReadFile(Copy()), "second");
 }
 
 }  // namespace
